When the physical check of a sweep row fails, correctedReason holds just the error's text. The text is the same whether the design could not be checked at all, or a corrected design was found and the failure came later, while choosing its parts. Make the reason say when a corrected design had been found and only the parts selection failed, so a user knows which rows are worth a single run.

The catch block in sweepCheckFields handles failures from two different stages. One is the check itself, which looks for the corrected design. The other is the call to supplyCorners and partRatings, which is made only when check->corrected.complete is true. In both cases the block empties the fields and writes platformErrorText(error) into fields[reasonColumn]. If the error says "timeout", the row reads "timeout." in both cases, because platformErrorText adds the full stop after a letter. The user cannot tell a design that was never corrected from one that was corrected but has no parts list. The second kind is worth running again on its own, while the first may not be.

The information is already there when the error is caught. If the check itself throws, the optional check is still empty. If the failure comes from the corners or the ratings, check is set and its corrected design is complete. So I can read the stage from check->corrected.complete and need neither a second try block nor a separate stage variable. Two try blocks would also repeat the code that empties the fields. I compute the flag at the start of the handler and pass it to a small helper that builds the text.

With the new lines, an error "timeout" during the check still gives "timeout.". The same error during the parts selection gives "Исправленный расчет получен, но выбор элементов невозможен: timeout.". I write the lead in Russian because CorrectedDesign::reason, the other text this column can hold, is Russian too. The words follow noRatingsText, which the program already uses when there is no parts list. I cannot use noRatingsText itself, since it gives the lack of a corrected design as the cause, and here that would be false. The error's own text stays whole after the colon, so the actual cause is not lost.

I considered keeping the corrected values in such a row and leaving just the ratings empty. That would change which columns are filled, and the header promises that a failed check has only correctedReason. It would also put a reason beside correctedComplete true, a combination that anyone reading the table would have to learn. Changing the wording alone keeps that promise: the fields are still emptied, and one text is still written at reasonColumn. The sweep command picks out correctedReason by its column name, which stays as it is, but I still have to check that nothing compares the text itself.

A test should pin down that a failure inside the check gives the error's text with no lead, and that the other fields stay empty. A catalogue that throws when the check looks up a thicker wire or a larger core can probably provoke that. The parts selection failure is harder to reach from outside, because it needs a check that succeeds followed by a corner simulation that fails. If a test can arrange that, it should expect the lead followed by the complete error text.

@@ -117,6 +117,22 @@
 // ends up last.
 constexpr std::size_t reasonColumn = std::size(checkColumns) - 1;
 static_assert(checkColumns[reasonColumn].name == "correctedReason");
+
+// Opens the reason of a row whose corrected design was found before the failure. In Russian, as
+// CorrectedDesign::reason, which the same column holds; the words are those of noRatingsText, whose
+// own cause (no corrected design) would be false here.
+constexpr const char* ratingsFailedLead =
+    "Исправленный расчет получен, но выбор элементов невозможен: ";
+
+// The text of correctedReason for a failure: the error's own, and before it, where the design had
+// been corrected, that only the choice of its parts failed.
+std::string failureReason(const PlatformError& error, bool designCorrected)
+{
+    const std::string text = platformErrorText(error);
+    if (!designCorrected)
+        return text;
+    return ratingsFailedLead + text;
+}
 
 // "rating" and the rating's record name with a capital: ratingCapacitorVoltage.
 std::string ratingColumn(std::string_view recordName)
@@ -168,11 +184,14 @@
         if (check->corrected.complete)
             ratings = partRatings(check->corrected, supplyCorners(check->corrected, budget));
     } catch (const PlatformError& error) {
+        // `check` is still empty when checkDesign itself threw. With a complete corrected design the
+        // failure is one of supplyCorners or partRatings.
+        const bool designCorrected = check && check->corrected.complete;
         // One design's failure is its row's; the sweep goes on.
         fields = std::vector<SweepExtraField>(fields.size());
-        // A failure in supplyCorners or partRatings ends here too, so even a design whose check
-        // had finished keeps none of its values, only this text.
-        fields[reasonColumn] = platformErrorText(error);
+        // Even a design whose check had finished keeps none of its values, only this text, which
+        // then says that the corrected design was found.
+        fields[reasonColumn] = failureReason(error, designCorrected);
         return fields;
     }
     for (std::size_t i = 0; i < std::size(checkColumns); ++i)
